The galaxy's worker threads always run at the machine's own speed, so nobody can try what happens when one lags behind another or behind the user interface. We want an environment setting, ORVANE_GALAXY_STEP_DELAY, for example "ai=50,planning=0-20,mover=5", that slows the named workers by a fixed time or a random one from a range, in milliseconds up to 1000. It must not disturb the game's random sequence or hold up a stop. The log should say when delays apply, and a setting that is not understood should be logged and ignored whole. Without the setting nothing changes.

The workers run as fast as the machine allows. In RunWorker, a woken worker goes into the `while (more)` loop, yields to lock waiters, takes the galaxy lock and runs its step. The ship mover makes a pass after each sleep of kShipMoverPeriodMs, which is 10. None of these places lets anyone choose a different timing.

That matters because the threads depend on each other's order. StartThreads resets an aiDoneEvent_ next to the wake-up events, and the planning thread probably waits for it so that it reads what the AI thread has just computed. If such a wait were ever lost, a machine where the AI thread happens to finish first would hide the mistake. The same goes for a screen that assumes the workers are finished sooner than they are.

An environment setting suits this best. The program already has ORVANE_TRACE=1 for traces and ORVANE_GALAXY_LOCK_CHECK=0 for the lock check, so ORVANE_GALAXY_STEP_DELAY follows a known pattern. A field in GalaxyWorkerSteps would need a change to a shared header, and every place that registers steps would then have to think about a testing aid. With the environment, the same binary runs with any timing.

The simplest form would be one number for every worker, but that would be a poor tool. Slowing both threads equally largely keeps their relative order, and the relative order is the thing I want to disturb. So the setting takes entries by name: "planning", "ai" and "mover". Each one carries either a number of milliseconds or a range such as 0-20, from which every step draws its own delay. A range moves the threads against each other in more ways than a fixed delay does.

The random delays must not come from the game's Random(). That sequence has one seed for the whole program, and the rules depend on the order of the draws, so drawing from it in a worker would change the game under test. StepDelayer therefore owns a std::mt19937, seeded with the worker's number. A worker draws the same series of delays each time the threads start, which helps when repeating a run, although the scheduler still has its say.

The place of the sleep is important. It comes at the top of the step loop, before YieldToLockWaiters and before GalaxyWorkerLock is constructed, so this worker does not hold the galaxy lock while it sleeps. A sleep inside the locked block would only make the lock busy for longer and freeze the user-interface thread. It would not imitate a thread that is late. The yield still comes directly before the lock request, so a waiting thread keeps its turn.

Stopping has to stay prompt as well. Thread::Sleep ends with WaitResult::kStopped when the calling thread is asked to stop, and RunWorker then returns at once, just as it does when the wake-up wait is stopped. A plain std::this_thread::sleep_for would ignore the request and could hold up the join for the whole delay, which may be a full second.

For the ship mover I add the drawn delay to the sleep it already makes, rather than sleeping a second time. With "mover=5" the loop calls Thread::Sleep(15) where it calls Thread::Sleep(10) today. The loop condition already handles a stop, so nothing else in that routine changes. The entry has an effect only when the mover thread runs; it does not slow ships that are moved elsewhere.

With "ai=50,planning=0-20", the present code ignores the variable and both workers go straight to their steps. With the new code, the AI thread sleeps 50 ms before each step, and the planning thread sleeps between 0 and 20 ms before each of its steps. The mover keeps its 10 ms. If the variable is unset or empty, each StepDelay stays 0 to 0, Draw returns 0 without using the generator, and RunWorker does not call Sleep at all.

Bad input needs a clear rule. For "ai=50,plannin=20" I could keep the first entry and skip the second, but the person would then believe that planning had been slowed when it had not. So one entry that is not understood drops the whole setting, and a log line says so. The same happens to "ai=20-10", where the bounds are reversed, to "ai=1001", which is above the limit of 1000, and to "ai=" without a number. When a worker is named twice, the later entry counts.

A valid setting also writes one line to the log. Someone may leave the variable set in a shell and later wonder why turns take so long, and that line gives the answer. An unset or empty variable writes nothing, so the log of a normal start stays as it is.

I read the setting in StartThreads, beside GalaxyLockCheckWanted, before any Thread object is made. The values live in g_stepDelays, an array that is a plain file-level variable like g_steps. Starting a thread makes earlier writes visible to that thread, so the workers need no atomics to read them. StartThreads probably returns early when the workers are already running, which I should confirm, because otherwise the array could be rewritten under a running thread. Each StepDelayer copies its own entry when its routine begins, and a changed variable takes effect at the next start.

For parsing I use std::from_chars on a string_view. It accepts no leading spaces and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping around. The check that the whole entry was consumed rejects "50ms". The upper limit also keeps the mover's sum small, at most 1010, so it cannot overflow or come near a special value.

A test should set the variable, start the threads with a short registered step and check that the done flag comes no sooner than the delay allows. A second test should request a stop during a long delay and check that StopThreads returns well before the delay is over. It is also worth pinning down that a misspelt entry leaves the valid ones without effect, and that the game's random seed is the same before and after a delayed run. The existing tests run without the variable and so keep their timing.

@@ -2,6 +2,15 @@
 // Each waits for its wake-up, runs its steps under the galaxy lock, sets its done flag and
 // reports to the user-interface thread. A stop request ends the waits and is checked between
 // steps; the galaxy joins every thread before its data goes.
+//
+// To try other timings of the threads, the environment may slow them:
+// "ORVANE_GALAXY_STEP_DELAY=ai=50,planning=0-20,mover=5" gives the milliseconds (or the range to
+// draw them from) that a worker sleeps before each step, or the ship mover adds to its period.
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/debug_log.h"
@@ -13,6 +22,89 @@
 
 constexpr uint32_t kPlanningStackSize = 512000;
 constexpr uint32_t kShipMoverPeriodMs = 10;
+constexpr uint32_t kLongestStepDelayMs = 1000;
+
+// The threads the step delay setting can slow, and how an entry for each begins.
+enum DelayedWorker : int32_t {
+    kDelayedPlanning = 0,
+    kDelayedAI = 1,
+    kDelayedMover = 2,
+    kDelayedWorkerCount = 3,
+};
+constexpr std::string_view kDelayEntryStart[kDelayedWorkerCount] = {"planning=", "ai=", "mover="};
+
+// The bounds, in milliseconds, between which each delay is drawn; both 0 for no delay.
+struct StepDelay {
+    uint32_t shortest = 0;
+    uint32_t longest = 0;
+};
+
+// Set before the threads start, only read while they run.
+StepDelay g_stepDelays[kDelayedWorkerCount];
+
+// Reads "50" or "0-20"; 0 when the text is neither, or its bounds are reversed or too long.
+int ReadStepDelay(std::string_view text, StepDelay* delay) {
+    const char* const end = text.data() + text.size();
+    StepDelay bounds;
+    std::from_chars_result read = std::from_chars(text.data(), end, bounds.shortest);
+    if (read.ec != std::errc())
+        return 0;
+    bounds.longest = bounds.shortest;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, bounds.longest);
+        if (read.ec != std::errc())
+            return 0;
+    }
+    if (read.ptr != end || bounds.shortest > bounds.longest || bounds.longest > kLongestStepDelayMs)
+        return 0;
+    *delay = bounds;
+    return 1;
+}
+
+// Sets every thread's delay from the environment. One entry that is not understood drops the
+// whole setting, so a misspelt name never passes for a timing that was tried.
+void LoadStepDelays() {
+    const char* setting = std::getenv("ORVANE_GALAXY_STEP_DELAY");
+    std::string_view rest = setting ? setting : "";
+    const int wanted = !rest.empty();
+    StepDelay delays[kDelayedWorkerCount];
+    int understood = 1;
+    while (understood && !rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        understood = 0;
+        for (int32_t i = 0; i < kDelayedWorkerCount; ++i) {
+            if (entry.starts_with(kDelayEntryStart[i]))
+                understood = ReadStepDelay(entry.substr(kDelayEntryStart[i].size()), &delays[i]);
+        }
+    }
+    for (int32_t i = 0; i < kDelayedWorkerCount; ++i)
+        g_stepDelays[i] = understood ? delays[i] : StepDelay{};
+    if (!understood)
+        DebugMessage("Galaxy: ORVANE_GALAXY_STEP_DELAY is not understood; the workers run without delays");
+    else if (wanted)
+        DebugMessage("Galaxy: the workers are slowed by ORVANE_GALAXY_STEP_DELAY");
+}
+
+// Draws one thread's delays. The numbers are its own: the game's random sequence belongs to the
+// rules, which depend on the order of the draws.
+class StepDelayer {
+public:
+    explicit StepDelayer(DelayedWorker worker)
+        : delay_(g_stepDelays[worker]), random_(static_cast<uint32_t>(worker)) {}
+
+    // The next delay in milliseconds, 0 for none.
+    uint32_t Draw() {
+        if (delay_.longest == 0)
+            return 0;
+        return std::uniform_int_distribution<uint32_t>(delay_.shortest, delay_.longest)(random_);
+    }
+
+private:
+    StepDelay delay_;
+    std::mt19937 random_;
+};
 
 } // namespace
 
@@ -26,6 +118,7 @@
 
 void classGalaxy::RunWorker(EventSem& wake, std::atomic<int32_t>& done, int (*step)(classGalaxy*, int32_t),
                             int isPlanning) {
+    StepDelayer delayer(isPlanning ? kDelayedPlanning : kDelayedAI);
     for (;;) {
         // A posted event wins over a stop request in the wait, so the request is checked again.
         if (wake.Wait() == WaitResult::kStopped || Thread::StopRequested())
@@ -38,6 +131,10 @@
         int32_t number = 0;
         int more = step != nullptr;
         while (more) {
+            // A delay passes before the lock is asked for, so it never holds up another thread's turn.
+            const uint32_t delay = delayer.Draw();
+            if (delay > 0 && Thread::Sleep(delay) == WaitResult::kStopped)
+                return;
             YieldToLockWaiters();
             {
                 GalaxyWorkerLock hold(*this);
@@ -73,7 +170,8 @@
 
 uint32_t classGalaxy::ShipMoverRoutine(void* galaxy) {
     auto* self = static_cast<classGalaxy*>(galaxy);
-    while (Thread::Sleep(kShipMoverPeriodMs) == WaitResult::kPosted) {
+    StepDelayer delayer(kDelayedMover);
+    while (Thread::Sleep(kShipMoverPeriodMs + delayer.Draw()) == WaitResult::kPosted) {
         // The pass takes the galaxy lock itself, once the program lets it move the ships.
         if (g_steps.moveShips)
             g_steps.moveShips(self);
@@ -89,6 +187,7 @@
     aiDoneEvent_.Reset();
     shipsMoving_.store(0);
     lockChecked_.store(GalaxyLockCheckWanted() ? 1 : 0);
+    LoadStepDelays();
     // A thread that cannot be made throws from the standard library: the only place where the
     // game meets an exception, turned at once into the usual failure result.
     try {
